Depth cameras can drift away from the terrain camera they are drawn with. When a narrow map range shrinks the view, or when a move rectangle sets a new size, open depth cameras keep their old size, so their content no longer lines up with the scene. A depth camera that is destroyed while still referenced comes back on the next open without its own layer mask. A failed open also destroys a camera that was kept for that depth. Open depth cameras should follow these size changes, a rebuilt one should draw its assigned layer alone, and a failed open should leave existing cameras untouched.

A depth camera is useful only while it shows the same piece of the world as the terrain camera. The `orthographicSize` setter knows this: after writing `value` to the terrain camera it loops over `depthCameras` and writes the same value to each one that has references and a live camera. The trouble is that this setter is not the only code that changes the terrain camera's size.

`UpdateRect` shrinks the terrain camera when the map range is narrower than the view, and it does so with a plain `c->orthographicSize(...)` on the terrain camera. The setter calls `UpdateRect` right after its loop, so the two sizes can separate inside a single call: the depth cameras receive the requested size, and then the terrain camera alone is reduced. `SetMoveRect` has the same gap, because it also writes `size` to the terrain camera only.

The numbers in the comment in `UpdateRect` show the effect. Take a range 10 wide, a requested size of 5 that gives a view 20 wide, and one open depth camera. Today the setter writes 5 to both cameras, and `UpdateRect` then takes the terrain camera to 5 * 10 / 20 = 2.5. The depth camera stays at 5 and draws its content at half the scale of the scene. With the new lines both cameras end at 2.5.

I want these three writers to share one small function, `ApplySize`, which sets the terrain camera and then the open depth cameras. The obvious alternative is to let `UpdateRect` and `SetMoveRect` call the public setter. That does not work: the setter calls `UpdateRect` itself, and it returns early when the size is equal, whereas a new range needs its edges worked out even then. It would also raise the size-change callback from `SetMoveRect`, which does not happen at present.

`ApplySize` skips closed depth cameras, just as the loop in the setter does. They do not need the update, because `OpenCamera` copies the terrain camera's current size when a depth gets its first reference. The function can live in an unnamed namespace in this source file, since `DepthCamera` is a public nested type and the header can stay as it is.

The second problem is in `OpenCamera`. The condition `it == depthCameras.end() || !it->camera` admits two cases: a depth that has no entry yet, and an entry whose camera object has been destroyed by someone else. In the second case the entry can still hold references. A new camera is then built, but the size, the culling mask and the activation are applied only under `it->refCount++ == 0`, which is false for an entry that is already referenced.

Suppose depth 3 is open once on layer 6 and its camera object is destroyed. The next `OpenCamera(3, layer)` builds a camera, raises `refCount` from 1 to 2 and reports layer 6, but the mask is never set to 64. The new camera probably starts as a copy of the terrain camera, and `Camera::CopyFrom` takes the culling mask too, so it would draw the terrain's layers a second time. With the new lines the camera is set up whenever it has just been built, so its mask is 64 here.

The third problem is the order of work on a first open. The entry and the camera are created before anything looks at the layer pool. If the pool is empty, or the layer it yields lies outside 0..31, the camera object is destroyed and the entry is erased. For a depth that was opened and closed before, this throws away the camera that was being kept for reuse, although the failure has nothing to do with that camera.

This can go further wrong within one frame, because a destroyed scene object is gone only at the end of the frame. Take a pool with the single layer 5: open and close depth 2, open depth 3, then try depth 2 again. That last call fails and condemns the camera of depth 2. If depth 3 is now closed and depth 2 is opened once more in the same frame, the building code probably finds the old child by its name and hands out a camera that disappears when the frame ends.

Settling the layer first removes the need for any clean-up. `OpenCamera` will work out whether this is the first reference, and then either take a layer from the pool or use the one the entry already holds. It returns null before it adds an entry or builds a camera if no usable layer turns up. In the sequence above, depth 2 then keeps its closed camera with a `refCount` of 0, and the later open reuses it with layer 5.

I move the pool handling into `TakeDepthLayer`, which returns -1 on failure. That value cannot be confused with a real layer, because layers must lie in 0..31. Both error messages keep their wording, and an unusable layer still leaves the pool without being put back. With a pool of 5 and 40, the first open still takes 40, logs the error and returns null, and the next open gets 5. I do not make it skip ahead to 5, since that would change what a caller receives from the failing call.

The bloom refresh needs some care. Within `OpenCamera`, `RefreshTopCamera` currently runs only when a depth receives its first reference, and I keep it that way. Rebuilding a lost camera does not change which depths are referenced, so there is no reason to call the hook again in that case. I also hold the camera and the layer in local variables, so that the result does not depend on the vector iterator after that call has returned.

There is one small side effect for callers. After a failed open of a depth that was closed earlier, its entry stays in `depthCameras` with a count of 0 instead of vanishing. A depth that has never been opened still gets no entry when its open fails. The comment above `SetMoveRect` also has to change, because it says that the size is written to the camera directly, while the write now covers the open depth cameras as well.

Tests should open a depth camera and then set a size that a narrow range forces down, expecting both cameras to have the same final size, and do the same through `SetMoveRect`. Another test should destroy a referenced depth camera, open the depth again and expect the single-bit mask with a count of 2. A last one should exhaust the pool, fail to reopen a closed depth, and check that its camera survives and is returned once a layer is free. For a depth never opened before, a failed open should still return null, set `layer` to 0 and leave no entry behind.

@@ -25,6 +25,35 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Gives the terrain camera and the open depth cameras the same size, so that they keep showing the
+// same part of the scene. Closed ones are skipped; OpenCamera sizes them when they are reopened.
+void ApplySize(engine::Camera& terrain, std::vector<CameraManager::DepthCamera>& depthCameras, float size) {
+    terrain.orthographicSize(size);
+    for (CameraManager::DepthCamera& d : depthCameras)
+        if (d.refCount > 0 && d.camera) d.camera->orthographicSize(size);
+}
+
+// Takes a layer from the end of the pool. The result is -1 if the pool is empty or the layer
+// cannot be a bit of a 32-bit mask; such a layer is not put back.
+int32_t TakeDepthLayer(rt::ListOf<int32_t>& pool, int32_t cameraDepth) {
+    const size_t count = pool.Count();
+    if (count == 0) {
+        Log::Error("相机深度:{0}没有层再分配过去!", cameraDepth);
+        return -1;
+    }
+    const int32_t l = pool[count - 1];
+    pool.Raw()->RemoveAt(count - 1);
+    if (l < 0 || l > 31) {  // a layer put into the pool from outside
+        Log::Error("CameraManager: depth-camera layer {0} is outside 0..31", l);
+        return -1;
+    }
+    return l;
+}
+
+}  // namespace
 
 // Writing the active value switches the scene object first and then raises activeEvent_, so
 // listeners run after SetActive has been called.
@@ -252,9 +281,7 @@
 void CameraManager::orthographicSize(float value) {
     engine::Camera* c = cameras.terrain.get();
     if (!c || c->orthographicSize() == value) return;
-    c->orthographicSize(value);
-    for (DepthCamera& d : depthCameras)
-        if (d.refCount > 0 && d.camera) d.camera->orthographicSize(value);
+    ApplySize(*c, depthCameras, value);
     UpdateRect();
     if (ICameraTarget* t = followTarget_.get()) SetCameraPoistion(t->targetPosition());
     if (orthographicSizeChange_) orthographicSizeChange_();
@@ -298,18 +325,18 @@
         // Scales the size so that the view is exactly as wide as the range. A range 10 wide under
         // a view 20 wide takes size 5 to 2.5, after which left equals right and the camera has no
         // horizontal play. The edges must then be computed again.
-        c->orthographicSize(c->orthographicSize() * rw / w);
+        ApplySize(*c, depthCameras, c->orthographicSize() * rw / w);
         UpdateRectImp();
     }
 }
 
-// Switches from the built-in range to the given one. The size is written to the camera directly
-// because orthographicSize() returns early on an equal value, while a new range needs UpdateRect
-// even then. The size-change callback is not called on this path.
+// Switches from the built-in range to the given one. The size goes to the terrain camera and the
+// open depth cameras without orthographicSize(), which returns early on an equal value, while a
+// new range needs UpdateRect even then. The size-change callback is not called on this path.
 void CameraManager::SetMoveRect(ObjectRef<IMapRange> range, float size) {
     mapRange_ = range;
     usingOwnRange_ = false;
-    if (engine::Camera* c = cameras.terrain.get()) c->orthographicSize(size);
+    if (engine::Camera* c = cameras.terrain.get()) ApplySize(*c, depthCameras, size);
     UpdateRect();
 }
 
@@ -631,11 +658,19 @@
     if (!terrain) return nullptr;
     auto it = std::find_if(depthCameras.begin(), depthCameras.end(),
                            [&](const DepthCamera& d) { return d.depth == cameraDepth; });
-    if (it == depthCameras.end() || !it->camera) {
-        if (it == depthCameras.end()) {
-            depthCameras.push_back(DepthCamera{cameraDepth, {}, 0, 0});
-            it = depthCameras.end() - 1;
-        }
+    // The first reference takes a layer from the pool; later ones share it. This is settled before
+    // anything is built, so a failure adds no entry and leaves a camera kept from an earlier open
+    // as it is.
+    const bool first = it == depthCameras.end() || it->refCount == 0;
+    const int32_t l = first ? TakeDepthLayer(depthCameraLayers, cameraDepth) : it->layer;
+    if (l < 0) return nullptr;
+    if (it == depthCameras.end()) {
+        depthCameras.push_back(DepthCamera{cameraDepth, {}, 0, 0});
+        it = depthCameras.end() - 1;
+    }
+    // Also true for an entry still in use whose camera object was destroyed from outside.
+    const bool built = !it->camera;
+    if (built) {
         const std::string name = "depth:" + std::to_string(cameraDepth);
         engine::Transform* self = sceneObject()->transform();
         engine::Camera* cam = nullptr;
@@ -656,35 +691,20 @@
         ct->localScale({1, 1, 1});
         it->camera = cam;
     }
-    // The first reference takes a layer from the end of the pool; later ones share it. If no
-    // usable layer is found, the camera and its entry are removed, which also discards the
-    // reference just counted.
-    if (it->refCount++ == 0) {
-        if (depthCameraLayers.Count() == 0) {
-            Log::Error("相机深度:{0}没有层再分配过去!", cameraDepth);
-            if (engine::Camera* cam = it->camera.get()) engine::Object::Destroy(cam->sceneObject());
-            depthCameras.erase(it);
-            return nullptr;
-        }
-        const int32_t l = depthCameraLayers[depthCameraLayers.Count() - 1];
-        depthCameraLayers.Raw()->RemoveAt(depthCameraLayers.Count() - 1);
-        if (l < 0 || l > 31) {  // a layer put into the pool from outside
-            Log::Error("CameraManager: depth-camera layer {0} is outside 0..31", l);
-            if (engine::Camera* cam = it->camera.get()) engine::Object::Destroy(cam->sceneObject());
-            depthCameras.erase(it);
-            return nullptr;
-        }
-        it->layer = l;
-        engine::Camera* cam = it->camera.get();
+    ++it->refCount;
+    it->layer = l;
+    engine::Camera* cam = it->camera.get();
+    // A camera rebuilt for a depth already in use needs the same setup as a first open.
+    if (first || built) {
         cam->orthographicSize(terrain->orthographicSize());
         // The camera draws its own layer alone: layer 10 gives the mask 1024. The shift is
         // unsigned because layer 31 reaches the sign bit.
         cam->cullingMask(int32_t(uint32_t(1) << uint32_t(l)));
         cam->sceneObject()->SetActive(true);
-        RefreshTopCamera();
-    }
-    layer = it->layer;
-    return it->camera.get();
+    }
+    if (first) RefreshTopCamera();
+    layer = l;
+    return cam;
 }
 
 bool CameraManager::CloseCamera(int32_t cameraDepth) {
